The output queue keeps its two buffer lists and its byte and count totals in step by hand. Retiring a buffer, taking a spare, filling a placeholder and trimming the spares each do their own relinking, and the charge of a buffer is spelled out again wherever a total changes. A buffer being put in use gets its bytes counted in one place and its number in another. Please restructure this so that list membership and the matching in-use totals change together, with one definition of a buffer's charge. Results, totals and the order of frees must stay as they are.

The queue has two singly linked lists, the buffers in use and the spares, and beside them the totals count_in_use, bytes_in_use, count_allocated and bytes_allocated. The present code is correct as far as I can tell, but its correctness is spread out. A reader who wants to know whether bytes_in_use always matches the in-use list has to combine retire_first, append_in_use, take_spare and queue_fill_placeholder. That is the awkwardness I want to remove.

The clearest symptom is take_spare. It raises bytes_in_use for a buffer that is in no list yet, and its comment has to explain that count_in_use is left to the callers: queue_take_buffer raises it through append_in_use, while queue_fill_placeholder inherits the count of its placeholder. So one total moves when the spare is popped and the other moves when the buffer is linked. Nothing goes wrong today, but a new caller of take_spare would have to know this split.

The second symptom is the expression BUFFER_HEADER_CHARGE plus capacity. It stands in free_buffer, retire_first, queue_prepare_buffer and take_spare, twice as an addition and twice as a subtraction. If one of them drifted, the totals would be wrong without any visible failure, and because they are unsigned, a subtraction that is too large would wrap. I want this rule written once, in buffer_charge.

Placeholders need a decision there. A placeholder occupies a place in the in-use list but counts no bytes, so retire_first returns early for it before touching bytes_in_use. If buffer_charge gives 0 for a placeholder, the in-use list can treat both kinds alike: linking adds the charge, unlinking subtracts it, and a placeholder simply changes nothing in the byte total. The early return in retire_first then exists for one reason, which is that a placeholder is freed instead of becoming a spare.

With that rule, the in-use list needs three operations: append_in_use, unlink_first and replace_in_use. The first two change count_in_use and bytes_in_use together. The third leaves the count alone and exchanges one charge for the other. The spare list needs push_spare and pop_spare, which change no total, because a buffer that moves between the lists stays allocated. take_spare is then reduced to popping and resetting, and its long comment about the callers is no longer needed.

I considered a small list type with its own head, tail and counters, which would express the same idea more strongly. However, output_queue is a plain record that its users start from a value-initialised state, and its fields are declared in the header that other files include. Changing that layout would reach well beyond this restructuring. Plain functions over the existing fields give most of the benefit, and they fit the style of the helpers that are already here.

queue_fill_placeholder has two branches today, one for a placeholder at the head and one that searches for the predecessor. In replace_in_use I walk with a pointer to the link instead, starting at the address of queue->first. The head then needs no special case, since the link that leads to it is just the first one examined. The walk is still linear and still requires the placeholder to be in the list, so the comment must keep saying that. Avoiding the walk would need a back link in the header struct, which I do not think is worth it.

One detail could turn this clean-up into a bug. buffer_charge reads the placeholder flag, but queue_prepare_buffer currently sets only next, worker and capacity on a fresh allocation. A spare may be freed without ever having been taken, and the flag would then be read before anything had written it. If it happened to read as true, the charge would be 0 and bytes_allocated would never come down again. So queue_prepare_buffer has to set the flag to false before the buffer is charged or linked.

The same dependency exists in append_in_use: capacity and the flag must be final before the call. For a spare this holds, because the capacity is kept from its allocation and take_spare resets the flag. For a placeholder, queue_take_placeholder probably sets both fields before it appends, and I have to check that order. I put a comment at the line that adds the charge, because this is the new condition that a future caller could break.

A first example is a placeholder that is alone in use, with a prepared spare of capacity 100. Today take_spare raises bytes_in_use from 0 to 164, the head branch sets queue->first, the last pointer is moved, and count_in_use stays 1. In the new form take_spare changes no total. replace_in_use finds the placeholder at the first link, moves both list pointers, subtracts 0 and adds 164. The result is again 164 bytes and one buffer in use, but now the total moves in the function that changes the list.

A second example is queue_drop_spares_except with three spares of capacity 100 and a wanted capacity of 100. The present loop unlinks the second spare twice, so count_allocated goes from 3 to 1 and bytes_allocated from 492 to 164. I can set the first spare aside with pop_spare, let queue_drop_spares free the rest, and push the first one back. The totals end the same. With a wanted capacity of 200 the remaining spare is freed as well, and both totals reach 0 in either form.

The order of frees matters a little, because the memory functions come from the caller and a test allocator may record them. In queue_drop_spares_except the second spare still goes first, then the third, and the first spare goes last if its capacity does not match. In retire_first, spares of another capacity are still dropped before the retired buffer is linked in. In queue_fill_placeholder the placeholder is still released after the real buffer has taken its place. free_buffer loses its second caller this way, so its body can move into free_first_spare.

No locking question arises. The lists and totals are touched by the same public functions as before, and none of the new helpers calls out to a worker or waits for anything. The public functions keep their signatures and results, so the block pool, which chooses between queue_fill_placeholder and queue_take_buffer, needs no change, and neither do the decoders that trim spares.

A test should pin down the totals after each step more than the structure. The useful cases are filling a placeholder at the head, in the middle and at the end of the list, then appending another buffer to prove that last is right. Retiring an unfilled placeholder should lower count_in_use by 1 and leave bytes_in_use alone. Preparing a spare and dropping it untaken should bring bytes_allocated back to 0, ideally with an allocator that fills new memory with nonzero bytes, since that would expose a missing flag.

@@ -9,40 +9,59 @@
 // that two per thread for THREADS_MAX threads cannot overflow 64 bits).
 constexpr uint64_t BUFFER_SIZE_LIMIT = uint64_t(1) << 48;
 
-// The buffer must already be off both lists and out of bytes_in_use: only the allocated totals are
-// lowered here. Placeholders never entered those totals, so they must not come this way.
-void free_buffer(output_queue *queue, const vuro_allocator *allocator, output_buffer *buf) {
-    --queue->count_allocated;
-    queue->bytes_allocated -= BUFFER_HEADER_CHARGE + buf->capacity;
-    coder_free(buf, allocator);
-}
-
-// Frees the first spare; the caller knows there is one.
-void free_first_spare(output_queue *queue, const vuro_allocator *allocator) {
+// What a buffer counts for in the byte totals. A placeholder has no data space and counts nothing,
+// so the in-use list can treat it like any other buffer.
+uint64_t buffer_charge(const output_buffer *buf) {
+    return buf->placeholder ? 0 : BUFFER_HEADER_CHARGE + buf->capacity;
+}
+
+// Spares stay in the allocated totals, so neither push_spare nor pop_spare changes a total.
+void push_spare(output_queue *queue, output_buffer *buf) {
+    buf->next = queue->spares;
+    queue->spares = buf;
+}
+
+// The caller knows there is a spare.
+output_buffer *pop_spare(output_queue *queue) {
     output_buffer *buf = queue->spares;
     queue->spares = buf->next;
-    free_buffer(queue, allocator, buf);
-}
-
-// Moves the oldest in-use buffer to the spares (a placeholder is freed). A spare pool holds one
-// capacity only, so spares of another capacity are freed first.
-void retire_first(output_queue *queue, const vuro_allocator *allocator) {
+    return buf;
+}
+
+// Frees the first spare; the caller knows there is one. The allocated totals are lowered here and
+// nowhere else. Placeholders never entered them and are never spares.
+void free_first_spare(output_queue *queue, const vuro_allocator *allocator) {
+    output_buffer *buf = pop_spare(queue);
+    --queue->count_allocated;
+    queue->bytes_allocated -= buffer_charge(buf);
+    coder_free(buf, allocator);
+}
+
+// Takes the oldest buffer off the in-use list and out of the in-use totals; the caller knows there
+// is one.
+output_buffer *unlink_first(output_queue *queue) {
     output_buffer *buf = queue->first;
     queue->first = buf->next;
     // append_in_use tells an empty list by last alone, so a stale pointer here would link the next
     // buffer behind a retired one.
     if (queue->first == nullptr) queue->last = nullptr;
     --queue->count_in_use;
+    queue->bytes_in_use -= buffer_charge(buf);
+    return buf;
+}
+
+// Moves the oldest in-use buffer to the spares (a placeholder is freed). A spare pool holds one
+// capacity only, so spares of another capacity are freed first.
+void retire_first(output_queue *queue, const vuro_allocator *allocator) {
+    output_buffer *buf = unlink_first(queue);
     if (buf->placeholder) {
         coder_free(buf, allocator);
         return;
     }
-    queue->bytes_in_use -= BUFFER_HEADER_CHARGE + buf->capacity;
     // Done before buf is linked in, since dropping the spares would otherwise free buf as well.
     if (queue->spares != nullptr && queue->spares->capacity != buf->capacity)
         queue_drop_spares(queue, allocator);
-    buf->next = queue->spares;
-    queue->spares = buf;
+    push_spare(queue, buf);
 }
 
 void retire_all(output_queue *queue, const vuro_allocator *allocator) {
@@ -100,12 +119,13 @@
     auto *buf =
         static_cast<output_buffer *>(coder_alloc(sizeof(output_buffer) + capacity, allocator));
     if (buf == nullptr) return VURO_MEM_ERROR;
-    buf->next = nullptr;
     buf->worker = nullptr;
     buf->capacity = capacity;
-    queue->spares = buf;
+    // buffer_charge reads the flag, and a spare may be freed without ever having been taken.
+    buf->placeholder = false;
+    push_spare(queue, buf);
     ++queue->count_allocated;
-    queue->bytes_allocated += BUFFER_HEADER_CHARGE + capacity;
+    queue->bytes_allocated += buffer_charge(buf);
     return VURO_OK;
 }
 
@@ -133,18 +153,33 @@
         queue->last->next = buf;
     queue->last = buf;
     ++queue->count_in_use;
-}
-
-// The prepared spare, off the spare list and counted in use.
+    // The capacity and the placeholder flag must be set by now, since the charge depends on them.
+    queue->bytes_in_use += buffer_charge(buf);
+}
+
+// Puts buf in the place of old, which the caller then owns. The number in use stays; the charge of
+// old gives way to that of buf.
+void replace_in_use(output_queue *queue, output_buffer *old, output_buffer *buf) {
+    // The list is singly linked, so the link that leads to old has to be searched for: it is
+    // queue->first or the next field of the predecessor. old must still be in the list, or the
+    // walk would run off its end.
+    output_buffer **link = &queue->first;
+    while (*link != old)
+        link = &(*link)->next;
+    *link = buf;
+    buf->next = old->next;
+    if (queue->last == old) queue->last = buf;
+    queue->bytes_in_use -= buffer_charge(old);
+    queue->bytes_in_use += buffer_charge(buf);
+}
+
+// The prepared spare, off the spare list and reset for the worker. The caller puts it in use with
+// append_in_use or replace_in_use, which also count it.
 output_buffer *take_spare(output_queue *queue, void *worker) {
     // There must be a spare, as nothing checks for null here. The allocated totals stay, because
     // the buffer only changes lists.
-    output_buffer *buf = queue->spares;
-    queue->spares = buf->next;
+    output_buffer *buf = pop_spare(queue);
     buffer_reset(buf, worker);
-    // count_in_use is left to the callers: queue_take_buffer raises it through append_in_use,
-    // while queue_fill_placeholder inherits the place its placeholder already counts.
-    queue->bytes_in_use += BUFFER_HEADER_CHARGE + buf->capacity;
     return buf;
 }
 
@@ -171,18 +206,7 @@
 output_buffer *queue_fill_placeholder(output_queue *queue, const vuro_allocator *allocator,
                                       output_buffer *placeholder, void *worker) {
     output_buffer *buf = take_spare(queue, worker);
-    buf->next = placeholder->next;
-    if (queue->first == placeholder) {
-        queue->first = buf;
-    } else {
-        // The list is singly linked, so the predecessor has to be searched for. The placeholder
-        // must still be in the list, or the walk would run off its end.
-        output_buffer *before = queue->first;
-        while (before->next != placeholder)
-            before = before->next;
-        before->next = buf;
-    }
-    if (queue->last == placeholder) queue->last = buf;
+    replace_in_use(queue, placeholder, buf);
     coder_free(placeholder, allocator);
     return buf;
 }
@@ -223,12 +247,9 @@
 void queue_drop_spares_except(output_queue *queue, const vuro_allocator *allocator,
                               size_t capacity) {
     if (queue->spares == nullptr) return;
-    // Unlinks the second spare each time, so the first one stays and the list is whole before each
-    // free.
-    while (queue->spares->next != nullptr) {
-        output_buffer *second = queue->spares->next;
-        queue->spares->next = second->next;
-        free_buffer(queue, allocator, second);
-    }
+    // The first spare is set aside while the others are freed, so that it is the one that stays.
+    output_buffer *kept = pop_spare(queue);
+    queue_drop_spares(queue, allocator);
+    push_spare(queue, kept);
     if (queue->spares->capacity != capacity) free_first_spare(queue, allocator);
 }
